`toWindows1251` writes "и?" for a "й" that the UTF-8 text spells as "и" and a combining breve, and does the same to "ё", "ї" and similar letters. The code page has these letters, so each should become its own byte; otherwise names get corrupted.

`toWindows1251` decodes one code point at a time and passes each to `encode` on its own. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and editors produce the second form. `encode` finds a byte for U+0438 but none for U+0306, so the output gets the base letter and a "?". The letter itself is in Windows-1251; only its spelling defeats the conversion.

Twelve letters of the code page have such a two-part canonical spelling: Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms, with the marks U+0306, U+0308 and U+0301. A small fixed table of them fits a conversion that is itself fixed data, and full Unicode normalization would be far more than one code page needs. I look the pair up when the mark arrives: the loop remembers the previous code point, and on a match it overwrites the byte already written for the base letter. This avoids decoding ahead and checking for the end of the text.

For U+0438 U+0306 the present result is 0xE8 and "?"; the new one is the single byte 0xE9. For U+0415 U+0308 it is 0xC5 and "?" today, and 0xA8 afterwards. A second breve after "й" still gives "?", because the previous code point is then U+0306, which is no base letter in the table. A mark at the start of the text, or after a letter with which it forms no pair, gives "?" as before. A malformed sequence decodes to U+FFFD, which matches no pair, so it also keeps its "?".

The answer rules compare a text with its round trip through both conversions. A decomposed letter comes back precomposed, so that comparison still finds a difference, as it does now. Tests should pin down all twelve pairs, a repeated mark, a leading mark, a mark after an unrelated letter, and a malformed byte between a base letter and its mark.

@@ -36,6 +36,25 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// The letters that Unicode also spells as a base letter and a combining mark: base, mark, letter.
+constexpr char32_t kCompositions[][3]{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401}, // Й й Ё
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // ё Ї ї
+    {0x0423, 0x0306, 0x040e}, {0x0443, 0x0306, 0x045e}, {0x0413, 0x0301, 0x0403}, // Ў ў Ѓ
+    {0x0433, 0x0301, 0x0453}, {0x041a, 0x0301, 0x040c}, {0x043a, 0x0301, 0x045c}, // ѓ Ќ ќ
+};
+
+// The one letter that two code points in a row spell, or 0 when they spell none of the table.
+char32_t compose(char32_t previous, char32_t point)
+{
+    for (const auto& [base, mark, letter] : kCompositions) {
+        if (base == previous && mark == point) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
 // The byte for a code point, or "?" when the code page lacks it.
 char encode(char32_t point)
 {
@@ -59,9 +78,15 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character character = decodeUtf8(utf8, at);
-        out += character.wellFormed ? encode(character.point) : '?';
+        if (const char32_t letter = compose(previous, character.point); letter != 0) {
+            out.back() = encode(letter); // in place of the base letter
+        } else {
+            out += character.wellFormed ? encode(character.point) : '?';
+        }
+        previous = character.point;
         at += character.length;
     }
     return out;
